An expected text in the scrubber's case table can say that a path hash stands somewhere, but not which hashes in the text are the same. A case whose text names one Windows path twice would therefore still pass if the two tokens differed, although equal tokens are what let a reader of a crash report follow one file. Let an expected text write `{hash:a}`, with any lower-case letter: the same letter means the same hash, and different letters mean different hashes. Plain `{hash}` keeps its meaning. Add cases for repeated, mixed and nested paths.

`matches_expected` turns an expected text into a regular expression. It quotes each literal stretch and puts `[0-9a-f]{1,16}` wherever `{hash}` stands. Each of these classes is independent of the others, so the resulting pattern checks the shape of every hash but says nothing about how two hashes relate.

That is enough while a text holds one path. With two paths it hides the property that makes the tokens useful. Take the expected text `path#{hash}, path#{hash}`: the present function accepts `path#1f, path#1f` and also `path#1f, path#2e`. If the scrubber gave one path two different tokens within one text, a table case written this way would stay green.

The test `SamePathGivesSameTokenAndOtherPathAnother` covers part of this, but it scrubs three separate texts and compares the tokens across them. It does not put two paths into one text. The table is the natural home for such cases, because an entry there shows the input next to the result, so the table's notation should be able to express the relation.

I want the notation to stay as light as it is now. A single lower-case letter after a colon, as in `{hash:a}`, is enough, because a table entry has only a few tokens. The same letter stands for the same hash, and different letters stand for different ones. The plain marker must remain unconstrained, since existing entries use it and some results contain a hash whose relation to the others does not matter.

One alternative is to leave the table alone and write separate tests that pick the tokens out of the result and compare them. `token_in` returns only the first token, so this would need a further extraction helper, and each test would repeat what one table line can say. Another alternative is to extract the hashes after a successful match and compare them in C++. `Pattern` reports only the offset and length of a whole match, not its groups, so that would mean scanning the text a second time. The expression itself can carry the condition, because `Pattern` uses PCRE2, which has named groups and back-references.

The first use of a letter therefore becomes a named group such as `(?<hash_a>[0-9a-f]{1,16})`, and a later use becomes `\k<hash_a>`. A string of the letters already met is all the state this needs. With the expected text `path#{hash:a}, path#{hash:a}`, the new function accepts `path#1f, path#1f` and rejects `path#1f, path#2e`. The present function does not know this marker at all: it would quote `{hash:a}` as literal text and reject both.

Different letters need a condition in the other direction. Before a new group I put one negative look-ahead for each earlier letter. A bare `(?!\k<hash_a>)` would be too strict: if the first hash is `1f` and the second is `1f0`, the second merely begins with the first, yet it would be refused. The look-ahead therefore also requires that no further hex digit follows the repeated hash. Then `1f` followed by `1f0` is accepted under letters `a` and `b`, and `1f` followed by `1f` is not.

This has one limit, which belongs in the comment. If the literal text right after a lettered marker begins with a hex digit, the look-ahead cannot tell where the hash ends. The new entries put a comma, a `#`, a line end or the end of the text after their markers, so the restriction costs them nothing. The plain marker has no such condition and can still be followed by any text.

To find the markers I use a small `Pattern` that accepts both forms, and I cut the expected text down after each match. The loop then needs no search position, and the offset of a match always refers to the remaining text. A malformed marker such as `{hash:ab}` does not match and is quoted literally, so a typing mistake in the table shows up as a failing case and not as a condition that is silently ignored.

For the table, the plainest entry repeats `C:\Data\a.txt` after a comma and again after a line end, and expects one letter throughout. A second entry puts `C:\Data\b.txt` between two uses of `a.txt` and expects letters `a`, `b`, `a`. The existing test already requires different tokens for these two paths, so this entry demands nothing new of the hash. That test also gains a check that the two paths, placed side by side in one text, give exactly `first`, a comma and a blank, and `other`.

The nested case `C:\D:\xy` gains the most from letters. Its expected text is `path#{hash}#{hash}`, which does not say which hash belongs to which path. `D:\xy` is folded first, and its token then completes `C:\path`, which is folded in turn. So the second hash should be the one that `D:\xy` has on its own, and the first should be that of `C:\path`. I add one entry for each statement and keep the plain marker for the other hash, because I only want to state equality there.

Finally, the matcher needs tests of its own. If a lettered marker accepted too much, the new table entries would pass and prove nothing, so the rejections matter most: a differing repeat, a repeat with an extra digit, and equal hashes under different letters, including a third letter that repeats the first. I also pin down that plain markers remain independent, that they still refuse upper-case digits and a seventeenth digit, and that a malformed marker is literal text. None of this touches the scrubber itself.

@@ -2,7 +2,8 @@
  * Tests the crash-report text scrubber against a table of cases, each named after one rule:
  * telltale words clip the rest of their line, and machine names, HTML tags, Windows paths, user
  * and home folders, and e-mail addresses are replaced. Expected texts can hold "{hash}", which
- * matches_expected turns into a pattern, so path tokens need not be known in advance. A randomized
+ * matches_expected turns into a pattern, so path tokens need not be known in advance; "{hash:a}",
+ * with any lower-case letter, also tells which hashes of one text are the same. A randomized
  * test compares the Windows-path rule with a literal fold that searches again from the start after
  * each replacement. Further tests cover token stability, HOME-based replacement and megabyte-long
  * lines.
@@ -28,24 +29,48 @@
     return sentry::impl::scrub_string(text);
 }
 
+// The expression for a marker with a letter. `letters` holds the letters already met in the expected
+// text; a new letter is added to it.
+std::string lettered_hash(char letter, std::string& letters) {
+    const std::string group = std::string("hash_") + letter;
+    if (letters.find(letter) != std::string::npos) {
+        return "\\k<" + group + ">";
+    }
+    std::string expression;
+    for (char earlier : letters) {
+        // The inner look-ahead accepts a longer hash that merely begins with the earlier one.
+        expression += std::string("(?!\\k<hash_") + earlier + ">(?![0-9a-f]))";
+    }
+    letters += letter;
+    return expression + "(?<" + group + ">[0-9a-f]{1,16})";
+}
+
 // In an expected text "{hash}" stands for the hash of a Windows path: 1 to 16 lower-case hex digits.
+// "{hash:a}", with any one lower-case letter, does so too, but the same letter stands for the same
+// hash and different letters for different hashes. No hex digit may follow a marker with a letter.
 bool matches_expected(const std::string& actual, const std::string& expected) {
-    static const std::string marker = "{hash}";
+    static const std::string plain = "{hash}";
+    static const Pattern marker(R"(\{hash(?::[a-z])?\})");
     std::string pattern;
-    std::size_t from = 0;
-    // Each literal stretch before a marker is quoted and followed by the hex-digit class; for
+    std::string letters;
+    std::string rest = expected;
+    // Each literal stretch before a marker is quoted and followed by the marker's expression; for
     // example, "a{hash}b" becomes quote("a"), then "[0-9a-f]{1,16}", then quote("b").
-    for (std::size_t at; (at = expected.find(marker, from)) != std::string::npos; from = at + marker.size()) {
-        pattern += Pattern::quote(expected.substr(from, at - from)) + "[0-9a-f]{1,16}";
-    }
-    pattern += Pattern::quote(expected.substr(from));
+    while (auto match = marker.find(rest)) {
+        const std::size_t end = match->offset + match->length;
+        pattern += Pattern::quote(rest.substr(0, match->offset));
+        // The letter, if there is one, stands just before the closing brace.
+        pattern += match->length == plain.size() ? "[0-9a-f]{1,16}" : lettered_hash(rest[end - 2], letters);
+        rest.erase(0, end);
+    }
+    pattern += Pattern::quote(rest);
     return Pattern(pattern).matches(actual);
 }
 
 struct ScrubCase {
     const char* name;
     std::string text;
-    std::string expected;
+    std::string expected; // may hold the markers that matches_expected explains
 };
 
 // Each entry becomes one test, named by its first field.
@@ -67,6 +92,14 @@
     {"WindowsPathEndsAtItsLastWordCharacter", "x C:\\ab... :y", "x path#{hash}... :y"},
     {"DriveWithOneFurtherCharacterIsKept", "see C:\\a, ok", "see C:\\a, ok"},
     {"PathCompletedByAReplacementIsFoldedAgain", "C:\\D:\\xy", "path#{hash}#{hash}"},
+    {"InnerPathOfACompletedPathKeepsItsHash", "C:\\D:\\xy, D:\\xy",
+     "path#{hash}#{hash:a}, path#{hash:a}"},
+    {"CompletedPathIsHashedWithTheWordPath", "C:\\D:\\xy, C:\\path",
+     "path#{hash:a}#{hash}, path#{hash:a}"},
+    {"RepeatedPathGivesOneHashThroughout", "load C:\\Data\\a.txt, C:\\Data\\a.txt\nC:\\Data\\a.txt",
+     "load path#{hash:a}, path#{hash:a}\npath#{hash:a}"},
+    {"MixedPathsKeepTheirOwnHashes", "C:\\Data\\a.txt, C:\\Data\\b.txt, C:\\Data\\a.txt",
+     "path#{hash:a}, path#{hash:b}, path#{hash:a}"},
     {"MacUserFolderWithFurtherFolder", "/Users/jane doe/Library/x", "/Users/<name>/Library/x"},
     {"MacUserFolderAtTheEndGainsASlash", "open /Users/jane", "open /Users/<name>/"},
     {"MacUserFolderNameRunsOverLineEnds", "open /Users/jane\nnext", "open /Users/<name>/"},
@@ -98,6 +131,31 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ScrubStringTest, testing::ValuesIn(kScrubCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The matcher has to reject as well as accept, or table entries with letters would prove nothing.
+TEST(ScrubStringExpectedText, LettersTellWhichHashesAreTheSame) {
+    const std::string same = "path#{hash:a}, path#{hash:a}";
+    EXPECT_TRUE(matches_expected("path#1f, path#1f", same));
+    EXPECT_FALSE(matches_expected("path#1f, path#2e", same));
+    EXPECT_FALSE(matches_expected("path#1f, path#1f0", same));
+
+    const std::string different = "path#{hash:a}, path#{hash:b}";
+    EXPECT_TRUE(matches_expected("path#1f, path#2e", different));
+    EXPECT_TRUE(matches_expected("path#1f, path#1f0", different));
+    EXPECT_FALSE(matches_expected("path#1f, path#1f", different));
+    // A third letter is compared with the first one too, not just with its neighbour.
+    EXPECT_FALSE(matches_expected("1f, 2e, 1f", "{hash:a}, {hash:b}, {hash:c}"));
+}
+
+TEST(ScrubStringExpectedText, PlainMarkersAreIndependentAndMalformedOnesLiteral) {
+    EXPECT_TRUE(matches_expected("1f, 1f", "{hash}, {hash}"));
+    EXPECT_TRUE(matches_expected("1f, 2e", "{hash}, {hash}"));
+    EXPECT_TRUE(matches_expected("1f, 1f", "{hash}, {hash:a}"));
+    EXPECT_FALSE(matches_expected("1F", "{hash}"));
+    EXPECT_FALSE(matches_expected(std::string(17, '0'), "{hash}"));
+    EXPECT_TRUE(matches_expected("{hash:ab}", "{hash:ab}"));
+    EXPECT_FALSE(matches_expected("1f", "{hash:ab}"));
+}
+
 std::string token_in(const std::string& scrubbed) {
     // Returns only the first token; an empty result means no path was folded.
     auto match = Pattern("path#[0-9a-f]+").find(scrubbed);
@@ -109,6 +167,8 @@
     std::string again = token_in(scrub("C:\\Data\\a.txt, failed"));
     std::string other = token_in(scrub("load C:\\Data\\b.txt"));
     ASSERT_FALSE(first.empty());
+    // Side by side in one text, both paths keep the tokens they have on their own.
+    EXPECT_EQ(scrub("C:\\Data\\a.txt, C:\\Data\\b.txt"), first + ", " + other);
     // The same path at the start of one text and in the middle of another yields the same token.
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
